Separate the repricing of the competitors' goods from the restocking of their counters. Today reviseCompetitorPrices does both in one body: the loop that sets the prices also collects the demand figures for the later ranking, and that list grows on the heap although the market's product list has a fixed size. A reader has to take in the whole function to learn that the stocking depends on demand and not on the new prices. Each job should be readable and changeable without the other. Prices, the sequence of random draws, and the products and stock on the shelves must stay exactly as they are.

reviseCompetitorPrices has two results: new entries in m_competitor_products, and products on the shelves of the competitors' counters. The present body reaches both through one loop over cGameTables::getMarketProducts(). For each product, that loop pushes an sRevisedProduct with the product's demand into a vector and then writes the competitor price. After the loop the vector is sorted with inDemandBefore, and a second loop deals the sorted products out over the counters.

The results are right. The trouble is that the first loop serves two purposes that have nothing to do with each other. Its push_back prepares the ranking, its assignment does the pricing, and neither uses what the other produces. The name sRevisedProduct adds to the confusion, because the struct holds a product and its demand and no revised price. Someone who wants to change how counters are stocked therefore has to work out first whether the prices matter for it, and the answer is that they do not.

The vector is a smaller point with the same cause. getMarketProducts() returns a std::array of 18 products by a constexpr function, so the length of the list is known when the file is compiled. Even so, the code starts with an empty vector and appends 18 times without a reserve, which normally means several reallocations on each revision. It also hides a useful fact from the reader: the ranking always holds every market product, never a subset.

I split the work into three functions in the anonymous namespace. repriceProducts walks the market's products and writes the competitor prices. rankByDemand takes the state by const reference and returns the sorted list. restockCounters takes the counters and the ranking and fills the shelves. The public function then only calls them, so its body states the dependency directly: the ranking goes into the restocking, and the prices do not.

The parameter types carry part of the benefit. Because rankByDemand receives a const sGameState, it cannot alter a price or a shelf. restockCounters receives the array of counters instead of the whole state, so it cannot read demand or prices except through what it is handed. I considered passing the state to all three functions, which would be more uniform, but then the signatures would say no more than the single body says today.

For the list itself I use a std::array whose size comes from getMarketProducts().size(), not from a literal 18. If the market's list changes length, the ranking follows without a second number to maintain. A reserve call on the vector would also stop the repeated growth, but it would leave the fixed length unstated. I do not claim that the function becomes free of allocation, since std::stable_sort may still ask for a temporary buffer of its own.

The sort has to remain a stable one. Products of equal demand must keep the market's order, which the header promises, and inDemandBefore treats equal demands as equivalent and leaves the tie to the algorithm. std::sort on the array would need an extra comparison by product to give the same guarantee. rankByDemand therefore fills the array in the order of getMarketProducts() and sorts it with the same comparator, whose only change is the renamed struct in its signature.

The order of the random draws needs the same care, because the game's generator produces one sequence that everything else continues from. The header promises one draw per product in the market's order. repriceProducts visits the products in that order and calls revisedPrice once for each, exactly as the combined loop does. Neither the ranking nor the restocking calls revisedPrice or the generator, so taking the demand out of that loop moves no draw. It also makes no difference that the demand is now read after all the prices are written, since the pricing loop writes to m_competitor_products and the demand comes from m_products.

An example shows the dealing. Suppose products 1 and 51 both have demand 5, product 0 has demand 2, all others have 0, and two competitor counters have two usable shelves each. The present code sorts the vector to 1, 51, 0, 2 and so on, so the first counter gets 1 and 51 and the second gets 0 and 2. The new code fills the array in market order, sorts it to the same sequence, and gives the same four shelves the same products. The index next still runs on from one counter to the following one, and I keep the comment that explains this.

The other end of the range is more shelves than products. With three competitor counters that use nine shelves each there are 27 shelves. In the present code next reaches 18 after the second counter, the test against revised.size() fails, and the third counter's nine shelves get product -1 and count 0. In the new code the test is against ranking.size(), which is also 18, so the same nine shelves are emptied in the same way.

Some other text has to follow. The comment at the top of the file says that everything happens in one pass and that demand is noted on the way, which would become false, so it has to describe two steps. The include of vector gives way to array and cstddef. The signature of reviseCompetitorPrices stays as it is, so the call in cMarket.cpp needs no attention, and neither does any saved data.

A test should pin down what this restructuring could disturb. From a fixed seed, the prices of all market products should match a known sequence, and the next draw after the call should be the one that follows 18 draws. Tied demands should come out in market order across a counter boundary, and 27 usable shelves should leave the last nine empty. The existing tests probably cover much of this already, and since no result is meant to change, they should pass without being touched.

@@ -1,15 +1,16 @@
 /*
- * Reprices the competitors' goods and restocks their counters in one pass over the game state. For
- * each market product one random draw chooses between undercutting the player and a plain factor
- * of the base price, and the product's demand is noted on the way. The products are then ranked by
- * demand and dealt out, one to a usable shelf, over the counters competitors own.
+ * Reprices the competitors' goods and restocks their counters, in two separate steps. Repricing takes
+ * one random draw for each market product, which chooses between undercutting the player and a plain
+ * factor of the base price. Restocking ranks the products by demand and deals them out, one to a
+ * usable shelf, over the counters competitors own; it depends on neither the draws nor the prices.
  */
 #include "game/economy/CompetitorPrices.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <vector>
 
 #include "game/simulation/GameRandom.h"
 #include "game/simulation/cGameTables.h"
@@ -21,11 +22,15 @@
 // Competitors never run out: far beyond what customers buy between two revisions.
 constexpr std::int32_t kEndlessStock = 100000;
 
-struct sRevisedProduct
+// A market product with the demand that decides its place in the ranking.
+struct sRankedProduct
 {
     std::int32_t product = 0;
     float demand = 0.0f;
 };
+
+// Always holds every market product, so its size is that of the market's list.
+using DemandRanking = std::array<sRankedProduct, cGameTables::getMarketProducts().size()>;
 
 // A price in double, truncated toward zero and kept within the int range.
 std::int32_t truncatePrice(double price)
@@ -58,7 +63,7 @@
 }
 
 // Greater demand first; a demand that is not a number after every number.
-bool inDemandBefore(const sRevisedProduct& a, const sRevisedProduct& b)
+bool inDemandBefore(const sRankedProduct& a, const sRankedProduct& b)
 {
     // Two NaN demands compare as equal, which keeps this a valid ordering for the sort.
     if (std::isnan(a.demand))
@@ -68,22 +73,33 @@
     return a.demand > b.demand;
 }
 
-} // namespace
+// Sets the competitors' price of every market product, in the market's product order: the order of
+// the random draws depends on it.
+void repriceProducts(sGameState& state, const sCompetitorTuning& tuning)
+{
+    for (const int product : cGameTables::getMarketProducts())
+        state.m_competitor_products[product].price = revisedPrice(state.m_products[product], tuning);
+}
 
-void reviseCompetitorPrices(sGameState& state, const sCompetitorTuning& tuning)
+// The market's products, greatest demand first; products of equal demand stay in the market's order.
+DemandRanking rankByDemand(const sGameState& state)
 {
-    std::vector<sRevisedProduct> revised;
+    DemandRanking ranking;
+    std::size_t filled = 0;
     for (const int product : cGameTables::getMarketProducts())
-    {
-        revised.push_back({product, state.m_products[product].demand});
-        state.m_competitor_products[product].price = revisedPrice(state.m_products[product], tuning);
-    }
-    std::stable_sort(revised.begin(), revised.end(), inDemandBefore);
+        ranking[filled++] = {product, state.m_products[product].demand};
+    std::stable_sort(ranking.begin(), ranking.end(), inDemandBefore);
+    return ranking;
+}
 
+// Deals the ranked products out over the usable shelves of the competitors' counters, in counter and
+// shelf order. Usable shelves left over when the ranking ends are emptied.
+void restockCounters(std::array<sCounterState, kCounterCount>& counters, const DemandRanking& ranking)
+{
     // Runs on from counter to counter: after one with two usable shelves, the next starts with the
     // third product in the ranking.
     std::size_t next = 0;
-    for (sCounterState& counter : state.m_counters)
+    for (sCounterState& counter : counters)
     {
         if (counter.owner != sCounterState::kCompetitor)
             continue;
@@ -91,9 +107,9 @@
         for (std::int32_t s = 0; s < usable; ++s)
         {
             sShelf& shelf = counter.shelf[s];
-            if (next < revised.size())
+            if (next < ranking.size())
             {
-                shelf.product = revised[next++].product;
+                shelf.product = ranking[next++].product;
                 shelf.count = kEndlessStock;
             }
             else
@@ -106,3 +122,11 @@
         }
     }
 }
+
+} // namespace
+
+void reviseCompetitorPrices(sGameState& state, const sCompetitorTuning& tuning)
+{
+    repriceProducts(state, tuning);
+    restockCounters(state.m_counters, rankByDemand(state));
+}
